In the arena, SpawnWave places a wave around the first living hero only. In a party, a hero standing 1400 to 2200 away can have an enemy or a boss appear on top of them, while a hero far off gets no enemies at all. Waves should be shared out over the living heroes in turn, bosses included. Each enemy should keep the usual 1400 away from the other living heroes too; where they stand too awkwardly for that, the roomiest spot found will do. Solo waves, wave sizes, enemy kinds, levels and messages must stay as they are.

SpawnWave asks FindRallyPoint for one position and builds the whole wave around it. FindRallyPoint returns the position of the first living hero, so that hero is the only one the placement takes into account. An ordinary enemy gets a drawn distance of 1400 to 2200 and a drawn angle, and a boss gets a fixed 2200 with a drawn angle. Nothing compares the resulting point with anyone else's position.

With one hero this works well: the hero always has at least 1400 of warning. With two or more, that promise holds only for whoever comes first in the list. The others may be standing inside the ring from 1400 to 2200, which is exactly where enemies appear.

A concrete case shows it. Take the first hero at (0, 0) and the second at (1800, 0). If the distance fraction is 0.5, Distance is 1800, and if the angle fraction is 0, the offset is (1800, 0). The present code places that enemy at (1800, 0), which is the second hero's own position. A boss does the same to a hero at (2200, 0) when its angle fraction is 0.

The opposite case is just as poor. If the second hero is at (20000, 0), every enemy of every wave starts at least 17800 away from them. They can only wait for the fight to arrive or walk over to the first hero. So there are two needs: the wave has to be divided among the living heroes, and a point chosen for one hero has to respect the rest.

The camp code already takes this view. UpdateCamps measures the nearest of all watchers, and a returning camp needs everyone farther than 3000. The waves should apply the same principle with their own 1400. That distance calculation is what I need for placement as well, so I turn it into NearestDistance and let UpdateCamps use it. It keeps the float maximum as its starting value, so a camp gets the same result from the same watchers. The one addition is an optional index to leave out.

For the sharing, SpawnWave collects the positions of the living heroes once, before anything spawns, and gives enemies to them in turn. Count is 2 in wave 1, so in a party of four two heroes would always be left out early on if every wave began with the first. I therefore start each wave one hero further along: wave 1 starts with the first, wave 2 with the second. A boss is a single enemy, so it needs its own turn: wave 5 goes to the first living hero, wave 10 to the second. Counting bosses by the plain wave number would give a party of five the same hero each time, because 5 and 10 leave the same remainder.

To keep clear of the others, WavePoint starts from the drawn offset and accepts it if every other living hero is at least 1400 away. Otherwise it turns the offset by 30, then -30, 60, -60 degrees and so on up to 180, and stops at the first clear direction. The distance from the hero it is placed around stays as drawn. In the example above, turning by 30 degrees in either direction leaves about 932 to the second hero, which is too little. Turning by 60 gives (900, 1559), which is 1800 from both heroes, and that point is used. For the boss, 30 degrees leaves about 1139 and 60 degrees leaves 2200, so it also ends at 60.

I considered drawing a new random angle until one fits, but that would use a varying number of values from RandomStream. Whatever is drawn afterwards, including loot, would then depend on where the heroes happened to stand. Turning by fixed steps needs no further draws: an ordinary enemy still takes one for its kind, one for its distance and one for its angle, in that order, and a boss still takes one. I also considered placing the wave around the midpoint of the party. That fails for heroes who are far apart, since nobody would be near the midpoint, and for heroes near it the 1400 would still not be guaranteed.

There may be no clear direction, for instance when several heroes surround the one whose turn it is. WavePoint then returns the direction with the most room among the twelve. Skipping the enemy would make the announced count wrong, and going beyond 2200 would weaken the upper bound that waves have now. The search is small: at most twelve directions times the number of living heroes, for at most 8 enemies.

The hero at the centre is left out of the comparison on purpose. Their distance is already fixed by the draw, and a distance fraction of 0 gives exactly 1400, which rounding could turn into slightly less. Measuring that hero too might rotate an enemy in a solo game for no reason. With one living hero there is nobody else to measure, NearestDistance returns the float maximum, and the drawn point is kept unchanged. Because turning starts from the same offset expressions as before, solo positions stay the same.

When everyone has fallen, there is no living hero to place enemies around. SpawnWave then uses FindRallyPoint as its single centre, which gives the player start or the origin, as today. FindRallyPoint keeps its behaviour, but its comment says that waves gather around the first living hero. That stops being true, so the comment has to change, and so does the overview at the top, which should mention that waves are spread out.

SpawnWave also contains the level calculation, the boss choice and the two-stage choice of ordinary kinds, all written in line around the placement. With the centres and turns added, the body would be hard to follow. I move these choices into HighestLevelOf, FindWaveBoss and FindWaveKinds and keep their conditions as they are: the boss with the highest MinLevel at most one above the level, ordinary kinds in range, and the nearest kinds if none is in range. All of this can live in the unnamed namespace, so the class declaration doesn't change. The level still comes from all heroes, fallen ones included, and is the same for the whole wave. Matching the level to the hero each enemy is placed near would change the difficulty, which is a separate question.

Tests should cover a few points. With one hero and a fixed seed, a wave has the same positions as before, and the boss of wave 5 is 2200 from that hero. With two heroes 20000 apart, wave 1 puts one enemy within 2200 of each. With two heroes 1800 apart, every enemy is at least 1400 from both over many seeds; with only two heroes, turning far enough always finds a clear side. A party with one fallen hero should be placed around the living ones only. Positions should be compared across and not in height, because a spawned enemy is set down on the ground.

The existing tests call SpawnWave directly, and it keeps its signature, its effect on Wave and its messages. Any test that puts two heroes in the arena and expects the whole wave near the first would probably need a look, because that is the behaviour being replaced. I would also check how far the arena floor extends: an enemy placed around a hero near its edge may start beyond it. The first hero already has that risk, and now the others share it.

@@ -1,7 +1,8 @@
 /*
  * Runs play from Tick and pays for kills: in a built world it wakes camps, tracks where each hero
- * is and works the dungeon doors, and in the arena it sends waves. Camps and waves both place
- * enemies through SpawnEnemy, and weak pointers to them are pruned once they fall, which is how a
+ * is and works the dungeon doors, and in the arena it sends waves, shared out over the living
+ * heroes. Camps and waves both place enemies through SpawnEnemy, and weak pointers to them are
+ * pruned once they fall, which is how a
  * camp or wave is known to be beaten. A dying enemy calls OnEnemyKilled for experience, quests,
  * loot and perhaps victory, after which nothing more spawns. Maps keyed by hero remember the last
  * known places, so messages don't repeat every tick.
@@ -78,6 +79,125 @@
 	return Found ? *Found : Map.Add(Key, Start);
 }
 
+// How far From lies from the nearest of Points, ignoring height. Skip is the index of one point to
+// leave out. With nothing to measure against, the result is the float maximum.
+double NearestDistance(const TArray<FVector>& Points, const FVector& From, int32 Skip = INDEX_NONE)
+{
+	double Nearest = std::numeric_limits<float>::max();
+	for (int32 i = 0; i < Points.Num(); ++i)
+	{
+		if (i != Skip)
+		{
+			Nearest = FMath::Min(Nearest, FVector::Dist2D(From, Points[i]));
+		}
+	}
+	return Nearest;
+}
+
+// A wave enemy starts between these two distances from the hero it is placed around, and a boss at
+// the farther one. The nearer one is also the room that the other living heroes should get.
+constexpr float WaveNearest = 1400.0f;
+constexpr float WaveFarthest = 2200.0f;
+
+// How many directions WavePoint tries for one enemy. With 12 they lie 30 degrees apart and go all
+// the way round.
+constexpr int32 WaveDirections = 12;
+
+// The place for one wave enemy: Offset from the centre with index Centre, turned around that centre
+// if the other centres would be too close. Draws nothing at random, so the number of draws in a
+// wave doesn't depend on where the heroes stand.
+FVector WavePoint(const TArray<FVector>& Centres, int32 Centre, const FVector& Offset)
+{
+	FVector Best = Centres[Centre] + Offset;
+	// The centre itself is skipped: the length of Offset already settles that distance. With a
+	// single centre the room is the float maximum, and the loop never runs.
+	double BestRoom = NearestDistance(Centres, Best, Centre);
+	// Ends at the first direction with enough room. If there is none, the roomiest one is left in
+	// Best.
+	for (int32 i = 1; i < WaveDirections && BestRoom < WaveNearest; ++i)
+	{
+		// Turns by 30, -30, 60, -60 and so on, ending with 180, so the enemy stays as close to the
+		// drawn direction as it can.
+		const double Turn = (i + 1) / 2 * (i % 2 == 1 ? 360.0 : -360.0) / WaveDirections;
+		const FVector Point = Centres[Centre] + Offset.RotateAngleAxis(Turn, FVector::UpVector);
+		const double Room = NearestDistance(Centres, Point, Centre);
+		if (Room > BestRoom)
+		{
+			Best = Point;
+			BestRoom = Room;
+		}
+	}
+	return Best;
+}
+
+// The highest level among the heroes, and at least 1 when there are none.
+int32 HighestLevelOf(const TArray<ARpgPlayerCharacter*>& Heroes)
+{
+	int32 Level = 1;
+	for (const ARpgPlayerCharacter* Hero : Heroes)
+	{
+		Level = FMath::Max(Level, Hero->Combat->Level);
+	}
+	return Level;
+}
+
+// The boss with the highest MinLevel that is at most one level above Level; among equals the
+// earlier record stays. Null if none fits. Points into Enemies.
+const FRpgEnemyDef* FindWaveBoss(const TArray<FRpgEnemyDef>& Enemies, int32 Level)
+{
+	const FRpgEnemyDef* Boss = nullptr;
+	for (const FRpgEnemyDef& Def : Enemies)
+	{
+		if (Def.bIsBoss && Def.MinLevel <= Level + 1 && (!Boss || Def.MinLevel > Boss->MinLevel))
+		{
+			Boss = &Def;
+		}
+	}
+	return Boss;
+}
+
+// The ordinary enemies a wave at Level may draw from, as copies, since spawning may not keep the
+// pack's array where it is. Empty only if the pack has no ordinary enemy.
+TArray<FRpgEnemyDef> FindWaveKinds(const TArray<FRpgEnemyDef>& Enemies, int32 Level)
+{
+	TArray<FRpgEnemyDef> Kinds;
+	for (const FRpgEnemyDef& Def : Enemies)
+	{
+		// At level 5 a record for levels 6 to 9 fits, one level ahead, while one for 1 to 4 is
+		// outgrown.
+		if (!Def.bIsBoss && Def.MinLevel <= Level + 1 && Def.MaxLevel >= Level)
+		{
+			Kinds.Add(Def);
+		}
+	}
+	if (!Kinds.IsEmpty())
+	{
+		return Kinds;
+	}
+	int32 Best = std::numeric_limits<int32>::max();
+	for (const FRpgEnemyDef& Def : Enemies)
+	{
+		if (Def.bIsBoss)
+		{
+			continue;
+		}
+		// With no record in range, the nearest are used: at level 10, a record for 1 to 4 is 6
+		// away and one for 14 to 20 is 4 away, so the second is taken. Equal distances are all
+		// kept. The 64-bit difference can't overflow.
+		const int32 Distance = static_cast<int32>(FMath::Min(std::llabs(static_cast<int64>(Def.MinLevel) - Level), std::llabs(static_cast<int64>(Def.MaxLevel) - Level)));
+		if (Distance < Best)
+		{
+			Best = Distance;
+			Kinds.Reset();
+		}
+		if (Distance == Best)
+		{
+			Kinds.Add(Def);
+		}
+	}
+	return Kinds;
+}
+
 // Near a door or gate: 260 across and less than 400 up or down.
 bool IsAtDoor(const FVector& Hero, const FVector& Door)
 {
@@ -316,11 +436,7 @@
 		{
 			continue;
 		}
-		double Nearest = std::numeric_limits<float>::max();
-		for (const FVector& Point : Watchers)
-		{
-			Nearest = FMath::Min(Nearest, FVector::Dist2D(Camp.Location, Point));
-		}
+		const double Nearest = NearestDistance(Watchers, Camp.Location);
 		// A RespawnAt of 0 means the camp has never been beaten, and coming within its radius is
 		// enough. A return also needs everyone farther than 3000, so enemies don't appear in front
 		// of a hero: with a radius of 5000, someone at 4000 brings them back and someone at 2000
@@ -546,71 +662,37 @@
 		return;
 	}
 	const TArray<FRpgEnemyDef>& Enemies = Packs->Pack.Enemies;
-	// Becomes the highest level among the heroes, and at least 1 when there are none. All enemies
-	// of the wave are spawned for this level.
-	int32 a = 1;
-	for (const ARpgPlayerCharacter* Hero : HeroesOf(GetWorld(), false))
-	{
-		a = FMath::Max(a, Hero->Combat->Level);
+	// All enemies of the wave are spawned for this level. The fallen count towards it.
+	const int32 a = HighestLevelOf(HeroesOf(GetWorld(), false));
+	// The places the wave is shared out over: the living heroes, or the rally point alone when
+	// everyone has fallen. There is always at least one.
+	TArray<FVector> Centres;
+	for (const ARpgPlayerCharacter* Hero : HeroesOf(GetWorld(), true))
+	{
+		Centres.Add(LocationOf(Hero));
+	}
+	if (Centres.IsEmpty())
+	{
+		Centres.Add(FindRallyPoint());
 	}
 	Wave += 1;
 	const int32 n = Wave;
 	if (n % 5 == 0)
 	{
-		const FRpgEnemyDef* Boss = nullptr;
-		for (const FRpgEnemyDef& Def : Enemies)
-		{
-			// Every fifth wave takes the boss with the highest MinLevel that is at most one level
-			// above the heroes; among equals the earlier record stays. If none fits, an ordinary
-			// wave follows.
-			if (Def.bIsBoss && Def.MinLevel <= a + 1 && (!Boss || Def.MinLevel > Boss->MinLevel))
-			{
-				Boss = &Def;
-			}
-		}
-		if (Boss)
+		// Every fifth wave is a boss. If none fits, an ordinary wave follows.
+		if (const FRpgEnemyDef* Boss = FindWaveBoss(Enemies, a))
 		{
 			// Spawning may not keep the pack's array where it is: work from a copy.
 			const FRpgEnemyDef Chosen = *Boss;
 			BroadcastMessage(FString::Printf("Wave %d: %s approaches!", n, *Chosen.Name));
-			const FVector Point = FindRallyPoint() + FVector(2200.0, 0.0, 0.0).RotateAngleAxis(RandomStream.GetFraction() * 360.0, FVector::UpVector);
-			SpawnEnemy(Chosen, a, Point);
+			const FVector Offset = FVector(WaveFarthest, 0.0, 0.0).RotateAngleAxis(RandomStream.GetFraction() * 360.0, FVector::UpVector);
+			// Bosses take turns of their own: wave 5 goes to the first living hero, wave 10 to the
+			// second. By the wave number alone, a party of five would always send the same hero.
+			SpawnEnemy(Chosen, a, WavePoint(Centres, (n / 5 - 1) % Centres.Num(), Offset));
 			return;
 		}
 	}
-	TArray<FRpgEnemyDef> Candidates;
-	for (const FRpgEnemyDef& Def : Enemies)
-	{
-		// At level 5 a record for levels 6 to 9 fits, one level ahead, while one for 1 to 4 is
-		// outgrown.
-		if (!Def.bIsBoss && Def.MinLevel <= a + 1 && Def.MaxLevel >= a)
-		{
-			Candidates.Add(Def);
-		}
-	}
-	if (Candidates.IsEmpty())
-	{
-		int32 Best = std::numeric_limits<int32>::max();
-		for (const FRpgEnemyDef& Def : Enemies)
-		{
-			if (!Def.bIsBoss)
-			{
-				// With no record in range, the nearest are used: at level 10, a record for 1 to 4
-				// is 6 away and one for 14 to 20 is 4 away, so the second is taken. Equal
-				// distances are all kept. The 64-bit difference can't overflow.
-				const int32 Distance = static_cast<int32>(FMath::Min(std::llabs(static_cast<int64>(Def.MinLevel) - a), std::llabs(static_cast<int64>(Def.MaxLevel) - a)));
-				if (Distance < Best)
-				{
-					Best = Distance;
-					Candidates.Reset();
-				}
-				if (Distance == Best)
-				{
-					Candidates.Add(Def);
-				}
-			}
-		}
-	}
+	const TArray<FRpgEnemyDef> Candidates = FindWaveKinds(Enemies, a);
 	if (Candidates.IsEmpty())
 	{
 		return;
@@ -618,21 +700,26 @@
 	// Whole-number division: wave 1 brings 2 enemies, wave 4 brings 4, and from wave 12 on it
 	// stays at 8.
 	const int32 Count = FMath::Min(2 + n / 2, 8);
-	const FVector Rally = FindRallyPoint();
+	// Each wave starts one hero further along, so a wave smaller than the party doesn't leave out
+	// the same heroes every time.
+	const int32 First = (n - 1) % Centres.Num();
 	for (int32 i = 0; i < Count; ++i)
 	{
 		// Drawn anew for each enemy, so the same kind may come more than once.
 		const FRpgEnemyDef& Def = Candidates[RandomStream.RandHelper(Candidates.Num())];
-		// Places the enemy 1400 to 2200 from the rally point, in any direction.
-		const float Distance = 1400.0f + RandomStream.GetFraction() * 800.0f;
+		// Draws a place 1400 to 2200 from the hero whose turn it is, in any direction. WavePoint
+		// may turn it to keep it off the other heroes.
+		const float Distance = WaveNearest + RandomStream.GetFraction() * (WaveFarthest - WaveNearest);
 		const double Angle = FMath::DegreesToRadians(static_cast<double>(RandomStream.GetFraction()) * 360.0);
-		SpawnEnemy(Def, a, Rally + FVector(Distance * std::cos(Angle), Distance * std::sin(Angle), 0.0));
+		const FVector Offset(Distance * std::cos(Angle), Distance * std::sin(Angle), 0.0);
+		SpawnEnemy(Def, a, WavePoint(Centres, (First + i) % Centres.Num(), Offset));
 	}
 	BroadcastMessage(FString::Printf("Wave %d: %d enemies.", n, Count));
 }
 
-// Waves gather around the first living hero. With everyone fallen, the first player start serves,
-// and the origin if the level has none.
+// The place of the first living hero. With everyone fallen, the first player start serves, and the
+// origin if the level has none. SpawnWave needs it only in that second case, since it otherwise
+// shares a wave out over all living heroes.
 FVector ARpgGameMode::FindRallyPoint() const
 {
 	const TArray<ARpgPlayerCharacter*> Living = HeroesOf(GetWorld(), true);
